The profile window always plots the line from end to end. A profile can hold about a hundred thousand samples, and a plot of more than 1600 is thinned, so a short ridge or ditch on a long line cannot be examined.

Let the user zoom in along the line with the wheel or the keyboard, move along it by dragging or with the arrow keys, and return to the whole line. The elevation axis should fit what is shown, and a note should name the part. A new profile opens whole. Axis ticks must not depend on earlier plots.

`Plot` has one framing today. It passes `profile_.begins.length / scale` to `SetAxes`, takes the value span from all of `profile_`, and walks every sample. The distance axis is always set from 0. Nothing in the window can ask for less than the whole line.

Thinning makes this a real limit, not only an inconvenience. When there are more than `kMostDrawnPoints` samples, which is 1600, a slice is the line's length divided by 800, and `Thinned` keeps at most the lowest and highest point of each slice. On a 12000 m line with 24000 samples, the scale is 1000 and a slice is 0.015 km, or 15 m, which is about 30 samples. The shape inside those 15 m is not drawn, and enlarging the window does not bring it back because the slice does not depend on the window's size.

Scaling the existing picture would therefore not help, and neither would calling the chart's own zoom, because both would enlarge points that are already thinned. `Plot` has to run again for the part shown, so that the slice follows that part's length and its sample count. On the same line, a 1200 m part holds about 2400 samples and gets slices of 1.5 m. A 600 m part holds about 1200 samples, which is below the limit, so every one of them is drawn.

The state belongs in `ChartView`. That class already receives the pointer events and holds a reference to the window, and it is private to this source file, so the window's interface does not change. It keeps an optional `LinePart`, a start and a length in the profile's distance unit, and an empty optional means the whole line. In that case `ShownSamples` returns all samples without comparing distances, so a whole plot takes exactly the samples it takes now, even if a profile's stated length and its sample distances disagree.

For a part, the samples are found by binary search, which relies on distances never decreasing. The exchange describes samples as being in order along the line, so that holds. I include one sample beyond each end. Without them the drawn line would stop short of the plot's edges at high zoom, where samples lie many pixels apart. The same samples feed `ValueSpan`, so the elevation axis also covers the values that the line runs towards at the edges.

A wheel notch multiplies the length by 0.8 or by its inverse, and the distance under the pointer should stay under it. I compute the new start from the pointer's fraction of the plot area, not from its fraction of the line, because the whole line's axis is rounded outwards. For the 12000 m line the axis runs from 0 to 15 km. A pointer at 6 km is at 0.4 of the plot, and one notch gives 9600 m starting at 6000 − 0.4 × 9600 = 2160 m, so the part ends at 11760 m and 6 km is still at 0.4. Under the present lines the same wheel turn leaves the plot at 0 to 15 km.

The ends need clamping. The start stays between 0 and the whole length minus the part's length, so near an end the line shifts under the pointer instead of showing empty distance beyond it. The length stays between the whole line and ten average sample spacings. `Zoom` clamps the length before it derives the start and returns when the length is unchanged. Otherwise, turning the wheel further at the closest zoom would creep along the line. A profile with ten samples or fewer cannot be zoomed, and one with no samples or no length stays whole.

`SetAxis` rounds its range outwards to whole ticks, which is right for the whole line but wrong for a part, because the axis would jump at each notch and the pointer would lose its place. A part therefore gets the exact range, with ticks at multiples of a round step. For 2.16 to 11.76 km the step is 2, which puts ticks at 4, 6, 8 and 10. The present choice between no decimals and two is too coarse for a part of a few metres labelled in kilometres, so the part's decimals follow from its step. A step of 0.005 gets three.

The present tick count also has a flaw that zooming would expose. `SetAxis` passes `axis.tickCount()` to `NiceRangeOf` and then stores the result in the same axis, so each plot starts from the previous one's count. With a range of 0 to 240 and 5 ticks, the step is 100 and the axis becomes 0 to 300 with 4 ticks. Plotting the same range again starts from 4, gets a step of 200, and shows 0 to 400 with 3 ticks. Redrawing on every notch would let the elevation axis drift, and returning to the whole line could show a different plot from the first. I use a fixed count of 5, the default of a `QValueAxis`, so a window's first plot is unchanged. A later profile can get different ticks than it does now, and that difference is intended.

Dragging records the distance grabbed at the press and, at each move, shifts the part by the difference from the distance now under the pointer. It starts only when a part is shown, so a press on the whole line goes to the base class as before. A double-click on a part returns to the whole line. The keys are plus or equals, minus, left, right and 0. The usual pointing still runs after a drag or a notch, so the marked sample follows the pointer.

`Plot` empties the marker series, so `ShowPart` marks the current sample again after plotting. If that sample is outside the part, which can happen when the map marks it, its marker lies beyond the axis range while the text below still names the sample. I leave the part where it is in that case, since moving it whenever the map's pointer moves would take away what the user is looking at. `ShowProfile` forgets the part and ends any drag before it plots, so a new profile always opens whole.

The note label currently carries only the overview remark. I build its text in `Plot`, where it can also name the part and the ways to change it, and it stays hidden when there is nothing to say. On the whole line its text and visibility are the same as now. The first zoom makes it appear, which takes a little height from the plot. The distance wording is the same as the summary's, so I move that rule into `DistanceText` and let both use it. The summary still describes the whole profile, and the saved plot probably shows the part because it is rendered from the view.

A test can send wheel events to the view's viewport and check that `DistanceAt` for the pointer is nearly unchanged away from the ends, allowing for pixel rounding and label widths. It should also check that zooming out fully or double-clicking restores the original axis ranges, that a drag stops at both ends, and that a second `ShowProfile` opens whole. A long profile with a narrow spike and a gap checks that the points are thinned again and that no line is drawn across missing data inside a part. Plotting the 0 to 240 range twice should give the same ticks both times.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -14,11 +15,14 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "origin/ProfileCsv.h"
 #include "window/MessageBox.h"
@@ -26,7 +30,27 @@
 
 namespace window {
 
-// The chart's view, telling the window where the pointer is over the plot.
+namespace {
+
+// A notch of the wheel, or a key, shows this much of the length shown before, or its inverse.
+constexpr double kNotchZoom = 0.8;
+// An arrow key moves the part shown by this much of its length.
+constexpr double kKeyMove = 0.1;
+// The shortest part shown is as long as this many samples of the line are on average.
+constexpr double kFewestShown = 10;
+
+// A part of the line, in the profile's distance unit.
+struct LinePart {
+    double from = 0;
+    double length = 0;
+    bool operator==(const LinePart&) const = default;
+};
+
+}  // namespace
+
+// The chart's view, telling the window where the pointer is over the plot, and keeping which
+// part of the line the plot shows: the wheel and the keys zoom, a drag and the arrows move
+// along the line, a double click and 0 show the whole line again.
 class ProfileWindow::ChartView final : public QChartView {
   public:
     ChartView(QChart* chart, ProfileWindow& window) : QChartView(chart), window_(window) {
@@ -34,11 +58,103 @@
         setRenderHint(QPainter::Antialiasing);
     }
 
+    // The part shown, or nothing while the whole line is.
+    const std::optional<LinePart>& Part() const { return part_; }
+    // The same, the whole line as a part too.
+    LinePart Shown() const {
+        return part_.value_or(LinePart{0, window_.profile_.begins.length});
+    }
+    // The samples of the part shown and one beyond each of its ends, so that the line drawn
+    // runs on to the edges of the plot.
+    std::span<const exchange::ProfileSample> ShownSamples() const {
+        const std::span<const exchange::ProfileSample> all = window_.profile_.samples;
+        if (!part_) {
+            return all;
+        }
+        auto first = std::ranges::lower_bound(all, part_->from, {},
+                                              &exchange::ProfileSample::distance);
+        auto last = std::ranges::upper_bound(all, part_->from + part_->length, {},
+                                             &exchange::ProfileSample::distance);
+        if (first != all.begin()) {
+            --first;
+        }
+        if (last != all.end()) {
+            ++last;
+        }
+        return {first, last};
+    }
+    // Back to the whole line, for a new profile: the caller plots it.
+    void ForgetPart() {
+        part_.reset();
+        LetGo();
+    }
+
   protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         QChartView::mouseMoveEvent(event);
-        if (chart()->plotArea().contains(event->position())) {
-            window_.PointAtDistance(window_.DistanceAt(event->position()));
+        if (grabbed_) {
+            const LinePart shown = Shown();
+            ShowPart(shown.from + *grabbed_ - window_.DistanceAt(event->position()), shown.length);
+        }
+        PointAt(event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && part_ && OverPlot(event->position())) {
+            grabbed_ = window_.DistanceAt(event->position());
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        QChartView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            LetGo();
+        }
+        QChartView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && part_ && OverPlot(event->position())) {
+            ShowWhole();
+            PointAt(event->position());
+            return;
+        }
+        QChartView::mouseDoubleClickEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !OverPlot(event->position())) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        // A notch is 120 of the wheel's units.
+        Zoom(std::pow(kNotchZoom, turn / 120.0), window_.DistanceAt(event->position()),
+             (event->position().x() - plot.left()) / plot.width());
+        PointAt(event->position());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const LinePart shown = Shown();
+        const double middle = shown.from + shown.length / 2;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                Zoom(kNotchZoom, middle, 0.5);
+                break;
+            case Qt::Key_Minus:
+                Zoom(1 / kNotchZoom, middle, 0.5);
+                break;
+            case Qt::Key_Left:
+                ShowPart(shown.from - shown.length * kKeyMove, shown.length);
+                break;
+            case Qt::Key_Right:
+                ShowPart(shown.from + shown.length * kKeyMove, shown.length);
+                break;
+            case Qt::Key_0:
+                ShowWhole();
+                break;
+            default:
+                QChartView::keyPressEvent(event);
         }
     }
     void leaveEvent(QEvent* event) override {
@@ -48,7 +164,48 @@
     }
 
   private:
+    bool OverPlot(const QPointF& position) const {
+        return chart()->plotArea().contains(position);
+    }
+    void PointAt(const QPointF& position) {
+        if (OverPlot(position)) {
+            window_.PointAtDistance(window_.DistanceAt(position));
+        }
+    }
+    void LetGo() {
+        grabbed_.reset();
+        viewport()->unsetCursor();
+    }
+    // Shows `factor` of the length shown now, with `distance` at the fraction `across` of the
+    // plot's width, as far as the line's ends allow.
+    void Zoom(double factor, double distance, double across) {
+        const double whole = window_.profile_.begins.length;
+        const auto samples =
+            static_cast<double>(std::max<std::size_t>(window_.profile_.samples.size(), 1));
+        const double least = whole * std::min(1.0, kFewestShown / samples);
+        const double before = Shown().length;
+        const double length = std::clamp(before * factor, least, whole);
+        if (length != before) {
+            ShowPart(distance - across * length, length);
+        }
+    }
+    void ShowWhole() { ShowPart(0, window_.profile_.begins.length); }
+    // Plots the part `length` long from `from`, moved to lie within the line. The sample marked
+    // stays marked.
+    void ShowPart(double from, double length) {
+        const double whole = window_.profile_.begins.length;
+        const LinePart next{std::clamp(from, 0.0, whole - length), length};
+        if (next == Shown()) {
+            return;
+        }
+        part_ = length < whole ? std::optional(next) : std::nullopt;
+        window_.Plot();
+        window_.MarkSample(window_.marked_);
+    }
+
     ProfileWindow& window_;
+    std::optional<LinePart> part_;   // nothing for the whole line
+    std::optional<double> grabbed_;  // the distance a drag holds under the pointer
 };
 
 ProfileWindow::ProfileWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -116,16 +273,10 @@
     profile_ = std::move(profile);
     origin_ = origin;
     marked_.reset();
+    view_->ForgetPart();
     Plot();
     summary_->setText(SummaryText());
     sample_->clear();
-    note_->setText(profile_.begins.step > 1
-                       ? QStringLiteral("Read through an overview: one sample for %1 x %1 pixels "
-                                        "of the raster (the line crosses more than %2).")
-                             .arg(profile_.begins.step)
-                             .arg(exchange::ProfileMostSamples)
-                       : QString());
-    note_->setVisible(profile_.begins.step > 1);
     show();
     raise();
 }
@@ -163,10 +314,40 @@
     return kept;
 }
 
+QString Number(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A distance along the line for people.
+QString DistanceText(const origin::Profile& profile, double distance) {
+    return profile.distanceUnit == "m" ? QString::fromStdString(origin::LengthText(distance))
+                                       : Number(distance, 1) + QLatin1Char(' ') +
+                                             QString::fromStdString(profile.distanceUnit);
+}
+
+// What the user should know of the plot: that the profile was read through an overview, and
+// which part of the line is shown when it is not the whole; empty when neither applies.
+QString NoteText(const origin::Profile& profile, const std::optional<LinePart>& part) {
+    QStringList lines;
+    if (profile.begins.step > 1) {
+        lines.append(QStringLiteral("Read through an overview: one sample for %1 x %1 pixels "
+                                    "of the raster (the line crosses more than %2).")
+                         .arg(profile.begins.step)
+                         .arg(exchange::ProfileMostSamples));
+    }
+    if (part) {
+        lines.append(QStringLiteral("Shown: %1 to %2 along the line. Wheel or +/- to zoom, drag "
+                                    "or arrow keys to move, double-click or 0 for the whole line.")
+                         .arg(DistanceText(profile, part->from),
+                              DistanceText(profile, part->from + part->length)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The lowest and highest value with data, or 0 and 1 when there is none.
-std::pair<double, double> ValueSpan(const origin::Profile& profile) {
+std::pair<double, double> ValueSpan(std::span<const exchange::ProfileSample> samples) {
     std::optional<std::pair<double, double>> span;
-    for (const exchange::ProfileSample& sample : profile.samples) {
+    for (const exchange::ProfileSample& sample : samples) {
         if (sample.value) {
             span = span ? std::pair(std::min(span->first, *sample.value),
                                     std::max(span->second, *sample.value))
@@ -181,17 +362,19 @@
 // One line for each run of samples with data, so that no data leaves a gap; a lone sample
 // between gaps is a dot. Qt Charts computes a series' whole drawing again on each change of an
 // axis it is attached to, and on each change of its points or pen once it is on the chart; a
-// series added makes its chart items anew. So the series stay on the chart from one profile to
-// the next: they are emptied before the axes are set, once each, and then take their points,
+// series added makes its chart items anew. So the series stay on the chart from one profile, or
+// one part of the line, to the next: they are emptied before the axes are set, once each, and
+// then take the points of the part shown (thinned for its own length, so that it gains detail),
 // once each.
 void ProfileWindow::Plot() {
     EmptySeries();
     const double scale = DistanceScale();
-    const auto [lowest, highest] = ValueSpan(profile_);
-    SetAxes(profile_.begins.length / scale, lowest, highest);
-    const double slice = profile_.samples.size() > kMostDrawnPoints
-                             ? profile_.begins.length / scale / (kMostDrawnPoints / 2.0)
-                             : 0;
+    const double length = view_->Shown().length / scale;
+    const std::span<const exchange::ProfileSample> samples = view_->ShownSamples();
+    const auto [lowest, highest] = ValueSpan(samples);
+    SetAxes(length, lowest, highest);
+    const double slice =
+        samples.size() > kMostDrawnPoints ? length / (kMostDrawnPoints / 2.0) : 0;
     QList<QPointF> dots;
     QList<QPointF> run;
     std::size_t runs = 0;
@@ -203,7 +386,7 @@
         }
         run.clear();
     };
-    for (const exchange::ProfileSample& sample : profile_.samples) {
+    for (const exchange::ProfileSample& sample : samples) {
         if (sample.value) {
             run.append(QPointF(sample.distance / scale, *sample.value));
         } else {
@@ -212,6 +395,9 @@
     }
     endRun();
     dots_->replace(dots);
+    const QString note = NoteText(profile_, view_->Part());
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
 }
 
 void ProfileWindow::AddSeries(QXYSeries& series) {
@@ -264,22 +450,32 @@
     return nice * power;
 }
 
-// What QValueAxis::applyNiceNumbers makes of the range (`low`, `high`) with `ticks` ticks, set
-// here in one step each: every change of an axis lays out its labels again.
+// About how many ticks an axis is given, the same for every plot: were it the count the last
+// plot left on the axis, the same profile plotted again could be given other ticks.
+constexpr int kAxisTicks = 5;
+
+// The round number from one tick to the next on an axis from `low` to `high`.
+double NiceStep(double low, double high) {
+    return NiceNumber(NiceNumber(high - low, true) / (kAxisTicks - 1), false);
+}
+
+// What QValueAxis::applyNiceNumbers makes of the range (`low`, `high`) with kAxisTicks ticks,
+// set here in one step each: every change of an axis lays out its labels again.
 struct NiceRange {
     double low;
     double high;
     int ticks;
 };
-NiceRange NiceRangeOf(double low, double high, int ticks) {
-    const double step = NiceNumber(NiceNumber(high - low, true) / (ticks - 1), false);
+NiceRange NiceRangeOf(double low, double high) {
+    const double step = NiceStep(low, high);
     const double first = std::floor(low / step);
     const double last = std::ceil(high / step);
     return {first * step, last * step, static_cast<int>(last - first) + 1};
 }
 
 void SetAxis(QValueAxis& axis, double low, double high, const QString& title) {
-    const NiceRange nice = NiceRangeOf(low, high, axis.tickCount());
+    const NiceRange nice = NiceRangeOf(low, high);
+    axis.setTickType(QValueAxis::TicksFixed);
     // Whole numbers where the span is wide enough for them.
     axis.setLabelFormat(nice.high - nice.low >= 10 ? QStringLiteral("%.0f")
                                                    : QStringLiteral("%.2f"));
@@ -288,32 +484,39 @@
     axis.setRange(nice.low, nice.high);
 }
 
+// An axis from exactly `low` to `high`, its ticks on the round numbers between them: a range
+// widened to its ticks would jump from one zoom to the next.
+void SetPartAxis(QValueAxis& axis, double low, double high, const QString& title) {
+    const double step = NiceStep(low, high);
+    // As many decimals as tell two ticks apart (the sum keeps a power of ten from rounding down).
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis.setTitleText(title);
+    axis.setTickAnchor(0);
+    axis.setTickInterval(step);
+    axis.setTickType(QValueAxis::TicksDynamic);
+    axis.setRange(low, high);
+}
+
 }  // namespace
 
 void ProfileWindow::SetAxes(double length, double lowest, double highest) {
     const double margin = std::max(1.0, (highest - lowest) * 0.05);
-    SetAxis(*distanceAxis_, 0, std::max(length, 1e-9),
-            QStringLiteral("Distance (%1)").arg(DistanceUnit()));
+    const QString distanceTitle = QStringLiteral("Distance (%1)").arg(DistanceUnit());
+    if (view_->Part()) {
+        const double from = view_->Part()->from / DistanceScale();
+        SetPartAxis(*distanceAxis_, from, from + length, distanceTitle);
+    } else {
+        SetAxis(*distanceAxis_, 0, std::max(length, 1e-9), distanceTitle);
+    }
     SetAxis(*elevationAxis_, lowest - margin, highest + margin,
             QStringLiteral("Elevation (%1)").arg(QString::fromStdString(profile_.elevationUnit)));
 }
-
-namespace {
-
-QString Number(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
-}
-
-}  // namespace
 
 QString ProfileWindow::SummaryText() const {
     const origin::ProfileSummary summary = origin::Summarise(profile_);
     const QString unit = QString::fromStdString(profile_.elevationUnit);
-    const auto distance = [this](double d) {
-        return profile_.distanceUnit == "m" ? QString::fromStdString(origin::LengthText(d))
-                                            : Number(d, 1) + QLatin1Char(' ') +
-                                                  QString::fromStdString(profile_.distanceUnit);
-    };
+    const auto distance = [this](double d) { return DistanceText(profile_, d); };
     QString text = QStringLiteral("Length %1").arg(distance(profile_.begins.length));
     if (summary.lowest && summary.highest) {
         text += QStringLiteral("    Lowest %1 %2 at %3    Highest %4 %2 at %5")
